The snapshot table's element numbers are kept in step with kClientTextElement and kTitleElement by hand, and only a comment says so. A forgotten update compiles and can make snapshots be read from the wrong elements. The build should reject such a mismatch.

The comment above kSnapshotElements states the rule: an entry's place plus 2 is its element number, and when an entry is added or moved, kClientTextElement and kTitleElement have to follow. Nothing enforces this. The constants are plain literals, 24 and 35, so a table that no longer agrees with them still compiles. The parser probably reads the client text and the title through these constants, so the error would only appear at run time, as values taken from the wrong elements.

The table and the constants are both constexpr, so the compiler can compare them. I want one check that walks the entries from kFirstElement: the entry at kClientTextElement must have both pointers null, and any other entry must have exactly one set. A second check requires that kFirstElement plus the table's length equals kTitleElement. I could instead compute both constants from the table, but then an inserted entry would silently move the title in the text that other clients read. Keeping the literals and failing the build makes such a move a deliberate decision.

Take a 34th entry appended after countDownTotal, with the constants left alone. Today this compiles, with kTitleElement still 35 although the new entry now occupies element 35. With the check, 2 + 34 gives 36, which differs from 35, and the build stops. Likewise, if the clientText entry swaps places with the entry after it, element 24 has a pointer set, and the first check fails. The present table has 33 entries, and 2 + 33 is 35, so it passes.

Two number entries that swap places still compile, because neither constant has to change for that. kLastCheckedElement is not tied to the table either, but a failing title check leads the maintainer to the lines right beside it. Since static_assert produces no run-time code, the written text and the parsed result stay as they are, and no new run-time test is needed. Compiling the file is the test. The comment above the table should mention the checks.

@@ -26,7 +26,8 @@
 
 // An entry's place in the table plus 2 is its element number: classStateA is 2, countDownTotal,
 // the 33rd entry, is 34. Adding or moving an entry shifts all later elements, and
-// kClientTextElement and kTitleElement have to follow.
+// kClientTextElement and kTitleElement have to follow; the static_asserts after them stop the
+// build when they do not.
 constexpr Element kSnapshotElements[] = {
     {&TQSessionStatus::classStateA, nullptr},
     {nullptr, &TQSessionStatus::isOnsiteHomeworkRunning},
@@ -65,6 +66,23 @@
 constexpr int kFirstElement = 2;
 constexpr int kClientTextElement = 24;
 constexpr int kTitleElement = 35;
+
+// True when the entry at kClientTextElement has no pointer and every other entry has exactly one.
+constexpr bool entriesMatchClientTextElement()
+{
+    int position = kFirstElement;
+    for (const Element &element : kSnapshotElements) {
+        const int pointers = (element.number ? 1 : 0) + (element.flag ? 1 : 0);
+        if (pointers != (position == kClientTextElement ? 0 : 1))
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(entriesMatchClientTextElement(), "kClientTextElement does not match kSnapshotElements");
+static_assert(kFirstElement + static_cast<int>(std::size(kSnapshotElements)) == kTitleElement,
+              "kTitleElement has to be the element right after kSnapshotElements");
+
 // Elements 29-34 are read as numbers but not checked. clientText, element 24, is inside the
 // checked range, so it has to be numeric to be accepted.
 constexpr int kLastCheckedElement = 28;
